Several conversion tests pass for a reason other than the one they name. The out-of-range position is tried with a controller count that is refused anyway. The null handle goes in with a model whose disksets are already set. The loop over links without an interface also passes when there are no links.

Each of these cases should fail only when the rule it names is broken. The tests should also show that a section is refused because of its own member, and that a failed first section or a missing template leaves the later members unset. The program itself must not change.

These tests share one weakness: a case can be green while the rule it is written for is gone. The functions here answer most refusals with the same pair, result 19 and an "internal error" text that carries the section's name. A case that breaks two rules at once therefore cannot tell which rule refused it. I go through the cases by asking what else is wrong with each input.

The clearest one is "position 4" in PublicLinksNeedTheControllers. Its row is position 4 with 3 controllers. The comment above the test says that two controllers belong to the private networks and that the rest must be as many as the HOSTNAME entries, which are two. Three controllers leave one for two entries, and the row "more entries than public controllers" expects 19 for exactly that count at position 0. With the present row, add_publiclinks may answer 19 because of the count, so a missing bound on the position could go unnoticed.

With 4 controllers the count is right: four less two leaves two, for two entries. Position 4 is then the only fault in the call. The expected result stays 19 with the same text, because the header gives 0 to 3 as the valid positions and the test's comment calls 4 past the end. The outcome on a healthy program is the same as before, but it now depends on the position check.

Correcting the number alone leaves one doubt: a call with four bare NetCtlr records might be refused for some further reason. I therefore want a counterpart that succeeds with the same handle and the same number of controllers. At positions 0 to 3 the call should return 0, log nothing and give two links. For position 1 the names are "la" and "la2", and the controllers are those at index 2 and 3, the first two after the private pair. This also ties each position to its name.

The null handle case has the same fault. The comment says that the first conversion fills the model and that each section is then run on it again. The case calls add_hadisksets_1_x_to_2_2 with nullptr and that same config, whose hadisksets member is set. The case directly tests a second refusal of a filled member, and the null handle is incidental. A model made on the spot has no member set, so only the handle is left to object to. The null model case next to it has no such problem, because there is no model to be full.

Refusal on a completely filled model has a milder form of the problem. When every member is set, a refusal does not show which member caused it. A section that wrongly looked at a later member would pass as well. The header states the rule precisely: a section fills one member and refuses to run when that member is set already.

I considered taking one member at a time out of the finished model and running its section again. That leaves raw pointers in other records pointing at released objects, for example from the controllers to the subnets, and I do not want a test that depends on nobody following them. Running the six sections in the order of the conversion on a new model, each one twice in a row, avoids this. The first run must give 0 and an empty log, the second 19 and the section's text. Between the two runs only the section's own work has changed the model, so its member explains the refusal.

For add_subnets_1_x_to_2_2, for example, the first call finds hadisksets set and subnets unset and gives 0. The second call finds subnets set while netctlrs, phosts, lhosts and clustername are still unset, and gives 19 with "add_subnets:  internal error". I keep the existing run on the complete model beside it, since refusing there is a promise too. Its closing checks cover the sizes of hadisksets, subnets and phosts and the cluster name, but they leave out netctlrs and lhosts, although those two sections are among the refused ones. I add 4 controllers and 2 logical hosts there.

The cluster name has a related gap. The direct call of add_2_2_cluster with an unknown HOSTNAME entry uses a model of one physical host and nothing else, so a precondition on the rest of the model could give the same 19. I leave that case alone and add a pair on a converted model whose clustername is reset before each run. The two keyword files differ only in the HOSTNAME entry: with phys-a and phys-b the section gives 0 and "prod", with pa and pb it gives 19. I reset the member before each run and do not check it after the failing one, because the header lets a failing section leave behind what it built.

The test about hostname files that name nobody has a different defect. Its only check after the conversion is a loop over the public links of the first host. If that host had no links, the loop body would never run and the test would pass. A size of 2 has to be asserted first. I also check that phys-b still gets hme0 and hme1, because the peer's files are untouched. Otherwise a discovery that found nothing at all would satisfy the test.

Two failure tests claim more than they check. The test without disksets checks that subnets and phosts are unset, but it says nothing of netctlrs, lhosts and clustername. The missing template test checks only the result and the text, although its comment says that such a template ends the conversion. The header says that the first failing section ends the conversion, and the template is an argument of the physical hosts' section. So lhosts and clustername must be unset there. I do not check phosts in that test, because what a failing section built stays in the model.

An alternative would be distinct messages for each refused rule, which would make the cases tell themselves apart. That would change texts the tool logs, for the benefit of tests only, so I reject it. Choosing inputs with exactly one fault does the job without touching the program.

What remains is to keep the comments honest. The one on add_publiclinks should say that the position 4 case has the right number of controllers, and the one on refused sections should say that the null handle comes with an empty model. No existing expectation is removed or weakened. The two inputs that change keep their expected result and message.

@@ -170,7 +170,10 @@
         19);
     EXPECT_EQ(log, fatal("add_hadisksets:  internal error\n"));
     EXPECT_FALSE(config.subnets);
+    EXPECT_FALSE(config.netctlrs);
     EXPECT_FALSE(config.phosts);
+    EXPECT_FALSE(config.lhosts);
+    EXPECT_FALSE(config.clustername);
 }
 
 TEST_F(Conversion, AFailingPhysicalHostSectionStopsTheConversion) {
@@ -360,9 +363,40 @@
     EXPECT_EQ(capture.finish(), fatal("add_cluster:  internal error\n"));
 }
 
+// The test above uses a model that holds one physical host and nothing else, which could be refused
+// for what it lacks. Here the model is a converted one, and the two files differ in the HOSTNAME
+// entry alone, so that entry decides between a cluster name and a failure.
+TEST_F(Conversion, TheHostnameEntryDecidesWhetherTheClusterIsNamed) {
+    UpgradeConfig config;
+    std::string log;
+    ASSERT_EQ(convert(tool_test::two_node_hadfconfig(), &config, &log), 0) << log;
+    struct Case {
+        const char *hadfconfig;
+        int result;
+        std::string message;
+    } cases[] = {
+        {"HOSTNAME = phys-a lh-a phys-b lh-b;\nCLUSTERNAME = prod;\n", 0, ""},
+        {"HOSTNAME = pa lh-a pb lh-b;\nCLUSTERNAME = prod;\n", 19,
+         fatal("add_cluster:  internal error\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hadfconfig);
+        // Without its name the model is what the section finds at the end of a conversion.
+        config.clustername.reset();
+        tool_test::Handle handle = tool_test::open_keyword_file(c.hadfconfig);
+        korvimo_test::StderrCapture capture;
+        EXPECT_EQ(add_2_2_cluster(handle.get(), &config), c.result);
+        EXPECT_EQ(capture.finish(), c.message);
+        if (c.result == 0) {
+            EXPECT_EQ(config.clustername, "prod");
+        }
+    }
+}
+
 // The first conversion fills the model, then each section is run on it again. A section must find
 // its own member unset, so a second run is refused instead of adding entries twice. The last two
-// cases pass a null handle and a null model, which end in the same way.
+// cases pass a null handle and a null model, which end in the same way. The null handle comes with
+// an empty model, because a filled one would be refused whatever the handle is.
 TEST_F(Conversion, ASectionRefusesAMemberThatIsSet) {
     UpgradeConfig config;
     std::string log;
@@ -381,7 +415,10 @@
         {"add_lhosts:  internal error\n", [&] { return add_lhosts_1_x_to_2_2(h, &config); }},
         {"add_cluster:  internal error\n", [&] { return add_2_2_cluster(h, &config); }},
         {"add_hadisksets:  internal error\n",
-         [&] { return add_hadisksets_1_x_to_2_2(nullptr, &config); }},
+         [&] {
+             UpgradeConfig empty;
+             return add_hadisksets_1_x_to_2_2(nullptr, &empty);
+         }},
         {"add_netctlrs:  internal error\n", [&] { return add_netctlrs_1_x_to_2_2(nullptr); }},
     };
     for (const Case &c : cases) {
@@ -393,13 +430,46 @@
     // A refused section must leave what was there as it was.
     EXPECT_EQ(config.hadisksets->size(), 2u);
     EXPECT_EQ(config.subnets->size(), 4u);
+    EXPECT_EQ(config.netctlrs->size(), 4u);
     EXPECT_EQ(config.phosts->size(), 2u);
+    EXPECT_EQ(config.lhosts->size(), 2u);
     EXPECT_EQ(config.clustername, "lh-a_lh-b");
+}
+
+// Runs the sections in the order of the conversion, each one twice in a row. Between the two runs
+// only the section's own work has changed the model, and no later member is set yet, so the second
+// run is refused for the member that the first one filled.
+TEST_F(Conversion, ASectionIsRefusedForItsOwnMember) {
+    tool_test::Handle handle = tool_test::open_keyword_file(tool_test::two_node_hadfconfig());
+    ConfigHandle *h = handle.get();
+    UpgradeConfig config;
+    struct Case {
+        const char *message;
+        std::function<int()> section;
+    } cases[] = {
+        {"add_hadisksets:  internal error\n",
+         [&] { return add_hadisksets_1_x_to_2_2(h, &config); }},
+        {"add_subnets:  internal error\n", [&] { return add_subnets_1_x_to_2_2(h, &config); }},
+        {"add_netctlrs:  internal error\n", [&] { return add_netctlrs_1_x_to_2_2(&config); }},
+        {"add_phosts:  internal error\n", [&] { return add_phosts_1_x_to_2_2(h, &config, kCdb); }},
+        {"add_lhosts:  internal error\n", [&] { return add_lhosts_1_x_to_2_2(h, &config); }},
+        {"add_cluster:  internal error\n", [&] { return add_2_2_cluster(h, &config); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        korvimo_test::StderrCapture first;
+        ASSERT_EQ(c.section(), 0);
+        EXPECT_EQ(first.finish(), "");
+        korvimo_test::StderrCapture second;
+        EXPECT_EQ(c.section(), 19);
+        EXPECT_EQ(second.finish(), fatal(c.message));
+    }
 }
 
 // Two of the controllers belong to the private networks, and the rest must be as many as the
 // HOSTNAME entries, here two. Three controllers leave one for two entries, five leave three. The
-// position picks one of the four names of an entry, so 4 is past the end.
+// position picks one of the four names of an entry, so 4 is past the end; that case has the right
+// number of controllers, which leaves the position as its only fault.
 TEST_F(Conversion, PublicLinksNeedTheControllers) {
     tool_test::Handle handle =
         tool_test::open_keyword_file("HOSTNAME = pa la pb lb;\nHOSTNAME = pa2 la2 pb2 lb2;\n");
@@ -411,7 +481,7 @@
         size_t controllers;
     } cases[] = {{"no controllers", 0, 0},
                  {"two controllers", 0, 2},
-                 {"position 4", 4, 3},
+                 {"position 4", 4, 4},
                  {"more entries than public controllers", 0, 3},
                  {"fewer entries than public controllers", 2, 5}};
     for (const Case &c : cases) {
@@ -428,6 +498,25 @@
         EXPECT_EQ(add_publiclinks(handle.get(), &config, c.position, nullptr, &links), 19);
         EXPECT_EQ(capture.finish(), fatal("add_publiclinks:  internal error\n"));
     }
+
+    // With four controllers every position of an entry gives its links, so nothing else about this
+    // handle and model is a reason to refuse the cases above.
+    config.netctlrs.emplace();
+    for (size_t i = 0; i < 4; ++i)
+        config.netctlrs->push_back(std::make_unique<NetCtlr>());
+    const char *names[] = {"pa", "la", "pb", "lb"};
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(names[position]);
+        RefArray<PublicLink> made;
+        korvimo_test::StderrCapture capture;
+        EXPECT_EQ(add_publiclinks(handle.get(), &config, position, nullptr, &made), 0);
+        EXPECT_EQ(capture.finish(), "");
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(made[0]->name, names[position]);
+        EXPECT_EQ(made[0]->netctlr, (*config.netctlrs)[2].get());
+        EXPECT_EQ(made[1]->name, std::string(names[position]) + "2");
+        EXPECT_EQ(made[1]->netctlr, (*config.netctlrs)[3].get());
+    }
 }
 
 // The word between key and address can be anything, and text after the address is ignored. "0a.0b"
@@ -457,6 +546,9 @@
     std::string log;
     EXPECT_EQ(convert(tool_test::two_node_hadfconfig(), &config, &log), 19);
     EXPECT_EQ(log, fatal("cannot configure mediators\n"));
+    // The sections after the physical hosts did not run.
+    EXPECT_FALSE(config.lhosts);
+    EXPECT_FALSE(config.clustername);
 }
 
 // The one local hostname file holds a name that no link of phys-a has. Both links keep an unset
@@ -466,6 +558,13 @@
     UpgradeConfig config;
     std::string log;
     ASSERT_EQ(convert(tool_test::two_node_hadfconfig(), &config, &log), 0) << log;
+    // The peer's files are untouched, so phys-b shows that the discovery itself still works.
+    const PhysHost &b = *(*config.phosts)[1];
+    ASSERT_EQ(b.publiclinks.size(), 2u);
+    EXPECT_EQ(b.publiclinks[0]->netif, "hme0");
+    EXPECT_EQ(b.publiclinks[1]->netif, "hme1");
+    // Without links the loop would check nothing.
+    ASSERT_EQ((*config.phosts)[0]->publiclinks.size(), 2u);
     for (const auto &link : (*config.phosts)[0]->publiclinks)
         EXPECT_EQ(link->netif, std::nullopt);
 }
